The settings-file cases check that a failing access reports an error, but they say too little about what that failure does to the stored file. A removal is never counted, a failed save is accepted with any kind of StoreError, and no case covers a first save that fails, a protector that opens content but cannot seal it, or a save repeated after a damaged file was removed. Please have the failure cases pin down these outcomes, because a wrong one costs the user saved connection settings. The store itself stays as it is.

The store promises two things when an access fails: the caller learns what kind of failure it is, and the file is deleted only when its content can never be opened. The settings-file cases test the first promise fairly well, but they test the second mostly by looking at the file afterwards. I want the cases to state what the store does to the file on the way to a failure, and what is left once the failure is over.

The main gap is in WatchedFile. Its replace() keeps a count, so a case can tell a rewrite with equal content from no rewrite. Its remove() only forwards to the inner file access and leaves no trace. A store that asks for a removal at the wrong moment is therefore noticed only if the removal succeeds and the file is still missing when the case looks at it.

The unreadable file shows why that matters. On Linux the platform creates a folder where the file belongs, so a mistaken attempt to remove it may well fail, and the file would still look unreadable afterwards. The present check after the try block is that file.replacements is 0, which says nothing about such an attempt. For this reason I increment the new counter, removals, before calling the inner remove(). An attempt that throws is then counted as well.

I considered recording every call in one ordered log instead. That would tie the cases to the order in which the store makes folders and clears stale temporary files, and the interface does not promise any such order. Two integers are enough for the questions I have, and the new one sits beside replacements and reads the same way. The class comment has to mention removals too, since it currently says that only replacements are counted.

The second gap is the kind of the error. In the multi-key case, EXPECT_THROW(settings.write(save), StoreError) passes for Removed, Unreadable and Failed alike. The three kinds mean different things to a caller: Removed says that the file is gone and the settings have to be entered again. When a replacement fails with a plain runtime_error while the old file is still readable, Failed is the only kind whose meaning fits.

To check the kind I need the exception object, and repeating a try block in several cases would hide their point. A small fixture helper, writeFailure, returns the kind of the StoreError that a write ends in, or no value when the write succeeds. It catches StoreError and nothing else, so any other exception still escapes and fails the test. The check is therefore stricter than the EXPECT_THROW it replaces.

The multi-key case also reads back only userName and password after the failed attempt. Comparing the stored bytes with those taken just before the attempt covers the whole file at once, whichever key might have changed. I keep the two reads, because they show that the store still opens those bytes. A removals count of 0 completes the picture, since no step of that case gives the store a reason to delete anything.

For damaged content, each round makes one failing access and then one read that finds an empty store. I expect one removal per round and no replacement at all. Instead of saving the old count at the top of the loop, I use std::exchange to compare the counter and reset it in one step. In the first round the present lines pass whether remove() is called once or twice. With the new lines the count must be 1, it goes back to 0, and the second round must reach 1 again.

That loop stops at the empty store, whereas a user goes on to save the settings again. I add a case whose content is {"host":"db" without its closing brace, sealed with the right key, so it decrypts but is not a JSON object. Writing port as 3306 must fail with Removed and leave no file. Repeating the same write must store exactly {"port":"3306"}, so that host is not salvaged from the fragment. At the end there is one replacement and one removal.

I chose a cut object over random bytes because it contains a complete member. A store that tried to be helpful and carried over whatever it could parse would still pass a case with random bytes, but it would fail this one. The repeated write also matters for the change list: the first attempt must not have stored port, and the second must not need anything from the file that was removed.

The case with the missing key already compares the bytes, which is the right central check. I add that there is one replacement, the one from the setup write, and no removal, and that the ordinary settings object still reads db. The last check confirms that the failure lay in the protector and did not harm the content, so the settings come back as soon as the key does.

In that case a write has to open the old members first, so it fails before it ever gets to sealing. Failure in protect() is a separate path, and it needs a protector that opens content through the platform's one and throws only when asked to seal. With no file present, a write through it must fail and create none. With host stored as db, a write of other must fail, host must still read as db, and the bytes must be unchanged. I expect one replacement in total, from the setup write.

The last new case is a first save that fails because the replacement throws. There is no old file to fall back on, so the right outcome is an empty store: writeFailure gives Failed, no file exists, and host has no value. The same write then succeeds and stores {"host":"db"}, with a count of 1, because WatchedFile does not count the attempt that it makes fail. I do not check whether the folder exists after the failure, since the store may reasonably have created it before trying to save.

All of this stays in the test file and goes through the interfaces that the cases already use, so it should hold on both platforms. I leave out what happens when remove() itself throws, because the interface does not say which error the caller should then get, and a case would only freeze a guess. std::exchange comes from the utility header, which the store's own header already includes, so no new include is needed.

@@ -173,8 +173,8 @@
 
 // ---- the settings file ----------------------------------------------------------------------
 
-// Stands between the core and the platform's file access: counts replacements and can make the
-// next one fail.
+// Stands between the core and the platform's file access: counts replacements and removals, and
+// can make the next replacement fail.
 class WatchedFile : public FileAccess {
 public:
     explicit WatchedFile(FileAccess &inner) : m_inner(inner) {}
@@ -191,11 +191,17 @@
         ++replacements;
         m_inner.replace(content);
     }
-    void remove() override { m_inner.remove(); }
+    void remove() override
+    {
+        // Counted before the inner call, so that an attempt which fails shows as well.
+        ++removals;
+        m_inner.remove();
+    }
     void makeFolders() override { m_inner.makeFolders(); }
     void removeStaleTemporaries() override { m_inner.removeStaleTemporaries(); }
 
     int replacements = 0;
+    int removals = 0;
     bool failNextReplace = false;
 
 private:
@@ -218,6 +224,17 @@
     void putPlainText(const Bytes &utf8) { platform.putBytes(platform.protector().protect(utf8)); }
     // A file that is there but cannot be read still counts as existing.
     bool exists() { return platform.file().read().status != FileContent::Status::Missing; }
+    // The kind of StoreError the write ends in, or nothing when it succeeds. Any other exception
+    // passes through and fails the test.
+    std::optional<StoreError::Kind> writeFailure(const std::vector<Change> &changes)
+    {
+        try {
+            settings.write(changes);
+        } catch (const StoreError &e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(SettingsCore, NoFileReadsAbsentAndTheFirstWriteCreatesFoldersAndOneMember)
@@ -280,11 +297,14 @@
     const std::vector<Change> save{{u"hospcode", u"10001"},  {u"hospname", u"รพ.ทดสอบ"}, {u"host", u"new-host"},
                                    {u"port", u"3307"},       {u"userName", u"new-user"}, {u"password", u"new-pw"},
                                    {u"databaseName", u"hos"}};
+    const Bytes before = platform.file().read().bytes;
     file.failNextReplace = true;
     const int replacements = file.replacements;
     // WatchedFile throws a plain runtime_error, which callers of write must receive as a
-    // StoreError.
-    EXPECT_THROW(settings.write(save), StoreError);
+    // StoreError, and not of a kind that says the file is gone or cannot be read.
+    EXPECT_EQ(writeFailure(save), StoreError::Kind::Failed);
+    EXPECT_EQ(platform.file().read().bytes, before);
+    EXPECT_EQ(file.removals, 0);
     EXPECT_EQ(settings.read(u"userName"), u(u"old-user"));
     EXPECT_EQ(settings.read(u"password"), u(u"old-pw"));
 
@@ -319,8 +339,27 @@
             // Only the first access reports the damage; the next one finds no file and reads as an
             // empty store.
             EXPECT_EQ(settings.read(u"host"), std::nullopt);
+            // One removal for the two accesses together; the count starts anew for the next round.
+            EXPECT_EQ(std::exchange(file.removals, 0), 1);
+            EXPECT_EQ(file.replacements, 0);
         }
     }
+}
+
+// After the removal the same write succeeds and starts a fresh file.
+TEST_F(SettingsCore, AWriteRepeatedAfterDamageStartsAFreshFile)
+{
+    // The right key opens this content, but the object is cut short after a complete member. That
+    // member must not be salvaged.
+    putPlainText(R"({"host":"db")");
+    const std::vector<Change> save{{u"port", u"3306"}};
+    EXPECT_EQ(writeFailure(save), StoreError::Kind::Removed);
+    EXPECT_FALSE(exists());
+
+    settings.write(save);
+    EXPECT_EQ(plainText(), u(uR"({"port":"3306"})"));
+    EXPECT_EQ(file.replacements, 1);
+    EXPECT_EQ(file.removals, 1);
 }
 
 // A protector that cannot open the file for another reason (its key is not at hand) fails the
@@ -342,6 +381,36 @@
     // replaced.
     EXPECT_THROW(withoutKey.write({{u"host", u"other"}}), std::runtime_error);
     EXPECT_EQ(platform.file().read().bytes, before);
+    // The one replacement is the first write's. With the key at hand the text still opens.
+    EXPECT_EQ(file.replacements, 1);
+    EXPECT_EQ(file.removals, 0);
+    EXPECT_EQ(settings.read(u"host"), u(u"db"));
+}
+
+// A protector may open the old content and then fail to seal the new one.
+TEST_F(SettingsCore, AProtectorThatCannotSealLeavesWhatIsStored)
+{
+    class OpensOnly : public DataProtector {
+    public:
+        explicit OpensOnly(DataProtector &inner) : m_inner(inner) {}
+        Bytes protect(const Bytes &) override { throw std::runtime_error("key store locked"); }
+        Bytes unprotect(const Bytes &sealed) override { return m_inner.unprotect(sealed); }
+
+    private:
+        DataProtector &m_inner;
+    } opensOnly(platform.protector());
+    SettingsFile cannotSeal(file, opensOnly);
+
+    EXPECT_THROW(cannotSeal.write({{u"host", u"db"}}), std::runtime_error);
+    EXPECT_FALSE(exists()); // nothing was stored before, and nothing is now
+
+    settings.write({{u"host", u"db"}});
+    const Bytes before = platform.file().read().bytes;
+    EXPECT_THROW(cannotSeal.write({{u"host", u"other"}}), std::runtime_error);
+    EXPECT_EQ(cannotSeal.read(u"host"), u(u"db"));
+    EXPECT_EQ(platform.file().read().bytes, before);
+    EXPECT_EQ(file.replacements, 1);
+    EXPECT_EQ(file.removals, 0);
 }
 
 TEST_F(SettingsCore, UnreadableFileReadsEmptyButIsNeverOverwritten)
@@ -357,6 +426,22 @@
         EXPECT_EQ(e.kind(), StoreError::Kind::Unreadable);
     }
     EXPECT_EQ(file.replacements, 0);
+    // Not even an attempt to remove it, which might fail here and go unnoticed.
+    EXPECT_EQ(file.removals, 0);
+    EXPECT_EQ(platform.file().read().status, FileContent::Status::Unreadable);
+}
+
+// With no old file to fall back on, a failed write leaves an empty store that can be written.
+TEST_F(SettingsCore, AFailedFirstWriteLeavesTheStoreEmpty)
+{
+    file.failNextReplace = true;
+    EXPECT_EQ(writeFailure({{u"host", u"db"}}), StoreError::Kind::Failed);
+    EXPECT_FALSE(exists());
+    EXPECT_EQ(settings.read(u"host"), std::nullopt);
+
+    settings.write({{u"host", u"db"}});
+    EXPECT_EQ(plainText(), u(uR"({"host":"db"})"));
+    EXPECT_EQ(file.replacements, 1);
 }
 
 } // namespace
